The launch tests do not cover a user whose stored privacy consent is for an older version of the terms. Check that such a launch shows the UI but runs no start hook until consent is given, so host work cannot slip past new terms unnoticed.

The launch cases share a consent that init() stores before each of them, as the comment at the top of the test says. The launcher looks that consent up under a key made of the app id and the consent version, and consentVersion is 1 by default. A host that publishes new terms raises this number, and the old flag should then no longer count. The list of cases has nothing for that situation. If the version dropped out of the lookup, the existing launches would probably still pass, because the consent they need is stored either way.

The simplest way to reach this state is to leave the stored consent alone and launch with consentVersion set to 2. I could instead remove the stored flag, but that would only imitate a first start and would say nothing about the version. Calling OrvellAccount::consentGiven() directly stands in for the consent gate, so the case needs no consent page. I do not store a flag for version 2, because it could stay in the preferences and make a later run of the same case start with consent already given.

With version 1 stored and version 1 configured, a launch runs onAppStart, then the UI, then onHomeReady. With version 2 configured, the recorded events should be just "ui" when runOrvellApp completes, and isWaitingForConsent() should be true. After consentGiven() the list should become "ui", "onAppStart", "onHomeReady", and isWaitingForConsent() should be false. Comparing the full list also catches a hook that runs twice or in the wrong order.

onHomeReady follows only after the next frame, so it may arrive after consentGiven() has finished. The case therefore polls for it with waitUntil before comparing the final list. The comment at the top says that init() stores the consent a launch looks for. That no longer holds for a launch with newer terms, so the wording has to be narrowed to most launches.

@@ -2,7 +2,7 @@
  * Runs whole launches through runOrvellApp and checks what can be seen from outside: the order of
  * hooks and UI, the answers of the static facade, and the lines that reach the log. Recording
  * hooks and the UI callback append to one shared list, so their order can be compared directly.
- * The facade keeps its state for the whole process, so init() stores the consent a launch looks
+ * The facade keeps its state for the whole process, so init() stores the consent most launches look
  * for and cleanup() resets the facade, around each case. Some effects arrive only after the launch
  * call has returned, and those are polled for.
  */
@@ -48,6 +48,7 @@
 private Q_SLOTS:
     void facadeBeforeTheLaunch();
     void launchRunsItsStepsInOrder();
+    void newerTermsHoldTheStartWorkBack();
     void hookFailuresAreLoggedAndTheLaunchGoesOn();
     void frameworkErrorsReachTheLog();
     void platformErrorsAreLoggedAndHandled();
@@ -136,6 +137,28 @@
     QVERIFY(UnifiedLog::logDirPath());
 }
 
+void AccountLaunchTest::newerTermsHoldTheStartWorkBack()
+{
+    auto events = std::make_shared<QStringList>();
+    auto hooks = std::make_shared<test::RecordingLifecycle>(events);
+    // The stored consent is for version 1, so this user has not agreed to these terms yet.
+    OrvellAccountConfig config = test::readerConfig();
+    config.consentVersion = 2;
+
+    test::await(runOrvellApp(config, hooks, [&](AccountContainer&) -> QCoro::Task<> {
+        events->append(QStringLiteral("ui"));
+        co_return;
+    }));
+    QVERIFY(OrvellAccount::isWaitingForConsent());
+    QCOMPARE(*events, (QStringList { "ui" }));
+
+    // What the consent gate calls when the user agrees. onHomeReady may come later still.
+    test::await(OrvellAccount::consentGiven());
+    QVERIFY(test::waitUntil([&] { return events->contains(QStringLiteral("onHomeReady")); }));
+    QCOMPARE(*events, (QStringList { "ui", "onAppStart", "onHomeReady" }));
+    QVERIFY(!OrvellAccount::isWaitingForConsent());
+}
+
 void AccountLaunchTest::hookFailuresAreLoggedAndTheLaunchGoesOn()
 {
     auto events = std::make_shared<QStringList>();
